The cases about hostile files promise that the game never hangs, yet several of them start it with no time limit, so a hang there would stall the whole test run. The runs that do have a limit can report a game that ended just in time as still running, and can take a failed start for exit code 0. A death by signal is only a bare -1. Every start of the game here should be limited, and such failures should name the command and the cause. A settings file that is a link to a FIFO should be covered too.

The opening comment of this test file says that the game never hangs and never reads without end. A test can only hold the game to that if the test itself gives up at some point. `runWithin` does that for the replay case, the settings case and the case about FIFOs at output paths. The cases about another user's data folder, a linked progress file and tightening the data folder call `test::runColourflight` instead.

That function ends in a plain `waitpid` with no deadline. If the game ever blocks while it opens a progress file in one of those folders, the case does not fail. It stalls, and so does everything queued behind it. These are the places where the game meets paths that somebody else prepared, so a hang is a fault worth planning for. I want every start of the game in this file to go through the limited route.

Before I send more cases through `runWithin`, I have to be able to trust it, and I see two ways in which it misreports. The first is around the deadline. The loop polls `game.exited(status)`, sleeps 10 ms and then tests the clock. After the loop, the clock is read again, and that second reading alone decides whether the game counts as still running. What the last poll said plays no part in it.

Take a limit of 20 s and a game that ends at 19.998 s. A poll at 19.995 s finds it running, the sleep lasts until about 20.005 s, and the loop stops without asking again. The case then records "still running after 20 s" about a process that has already ended. The same happens if a poll does see the end and breaks out of the loop, but the clock passes the deadline before the second reading.

The second problem is a failed start. `SpawnedGame` sets its pid to -1 when `posix_spawn` fails, and `exited` compares the result of `waitpid` with that pid. With no other child to wait for, `waitpid(-1, ...)` returns -1, which equals the pid, so `exited` answers true. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A binary that never ran therefore looks like a successful run.

Today the text checks on stderr would probably still turn such a case red, but with a message that points at the wrong thing. It matters more once the case about tightening the data folder uses the same helper, because that case expects exit code 0. `SpawnedGame` already offers `started()`, so I ask it first, record "could not start" with the command, and return with the exit code left at -1.

For the deadline, I keep the answer of the poll in a variable, `ended`, and let it alone decide. The loop sleeps and then polls, so there is always one more question after the last sleep. In the 19.998 s example, the poll at about 20.005 s returns true and the real exit code is used. A game that is still running at that last poll is still a failure, so the limit remains a limit, give or take one poll interval.

When the game does overrun, the present code returns at once with empty output and leaves the killing to the destructor. The reader of the failure then learns nothing of what the game said before it got stuck. I kill the process and wait for it first, and only then read the two files. The order matters, because a game caught in an endless loop may still be writing, and reading a growing file could itself take very long.

A game killed by a signal currently leaves the exit code at -1 and says nothing more, so the failure does not tell which signal ended it. I report `WTERMSIG(status)` together with the command. This takes nothing away from the checks, since every case here expects exit code 0, 1 or 2 and would already reject -1. The stderr excerpt in these messages stops at 2000 characters, the same bound that the settings case uses now, and a small function holds that number once.

I considered putting a deadline into `runProgram`, which would cover any caller of `runColourflight`. That helper is shared, however, and other tests may rightly run longer than this file should allow. The limit belongs to the promise made here, so it stays here. The fixture gets one method, `runGame`, which supplies its environment and the 20 s limit. The FIFO output cases keep calling `runWithin` directly, because they also need the offscreen video driver and the longer 60 s.

Those output cases have a small problem of their own. They trace only `c.args.front()`, and two of the three commands begin with "run", so a failure does not say whether the recording or the progress file was at fault. Tracing the whole command settles that. I build the text by appending each piece, because the shared test helpers already note that a literal joined in front of a string sets off a false GCC warning.

With the helper sound, I also want to close a gap in the settings case. It tries a FIFO directly at the settings path, and then a link to `/dev/zero`. The combination is absent: a link that leads to a FIFO. That is a route to a hang of its own, since a check that looked only at the link, or only recognised devices behind one, could still go on to open the FIFO and wait for a writer.

The expected text follows from what is already checked. The direct FIFO is described as "(it is a FIFO)", and the link to `/dev/zero` as "(it is a character device)", so the game describes the target of a link and not the link. For a link to a FIFO I therefore expect "is not a regular file (it is a FIFO); using the defaults" and exit code 0. For links I check only this part of the message, as the present check does, and the direct FIFO keeps its check of the full text with the path.

The existing expectations remain as strict as they are: the exit codes, the message fragments, the empty folders and the 0700 mode are all still required. The one new demand on a store command or short run is that it finishes within 20 s, the limit that a run of five headless frames already has in the settings case. I do not add a case that makes the helper time out on purpose, because it would need a command that is sure to run too long, and I know of none that I would rely on.

@@ -2,8 +2,12 @@
 // a FIFO, a device, a link where a file should be, a folder others may write. The
 // game never hangs, never reads without end, never writes through a link someone
 // else planted, and says in one line what it refused.
+// Every start of the game in this file is under a time limit: a hang is one failed
+// case, not a test run that never ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,26 +23,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the game and kills it when it takes longer than `limit` (exit code -1):
-// the faults here used to hang it.
+// Headless runs and store commands; a command that may open a window gets longer.
+constexpr std::chrono::seconds kHeadlessLimit = 20s;
+constexpr std::chrono::seconds kWindowLimit = 60s;
+
+// The start of what the game wrote: a run that went wrong may have written a lot.
+std::string startOf(const std::string& text) { return text.substr(0, 2000); }
+
+// The command as one would type it, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "colourflight";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Runs the game and kills it when it takes longer than `limit`: the faults here
+// used to hang it. A game that cannot be started, overruns or dies of a signal is a
+// recorded failure that names the command; the exit code is then -1.
 test::RunResult runWithin(const std::vector<std::string>& args, const test::EnvChanges& env,
                           std::chrono::seconds limit) {
     test::TempDir output;
     test::SpawnedGame game(args, env, output.path());
     test::RunResult result;
+    if (!game.started()) {
+        ADD_FAILURE() << "could not start: " << commandLine(args);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (game.exited(status)) break;
+    bool ended = game.exited(status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "still running after " << limit.count() << " s";
-        return result;  // the destructor kills it
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        ended = game.exited(status);
+    }
+    if (!ended) {
+        game.signal(SIGKILL);  // before its output is read: it may still be writing
+        game.wait();
+    }
     result.out = test::readBytes(output / "stdout");
     result.err = game.errText();
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << commandLine(args) << "\n"
+                      << startOf(result.err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << commandLine(args) << "\n"
+                      << startOf(result.err);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -55,6 +90,10 @@
         args.insert(args.end(), {"--data-dir", data_.string()});
         return args;
     }
+    // Runs the game in this fixture's environment, under the limit of a headless run.
+    test::RunResult runGame(const std::vector<std::string>& args) const {
+        return runWithin(args, env(), kHeadlessLimit);
+    }
 
     test::TempDir dir_;
     fs::path data_ = dir_ / "data";
@@ -64,7 +103,7 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     for (const fs::path& file : {fs::path("/dev/zero"), dir_ / "fifo"}) {
         SCOPED_TRACE(file.string());
-        const test::RunResult result = runWithin(with({"replay", file.string(), "--headless"}), env(), 20s);
+        const test::RunResult result = runGame(with({"replay", file.string(), "--headless"}));
         const std::string line = test::refusalLine(result, 2);
         EXPECT_NE(line.find("is not a regular file"), std::string::npos) << line;
     }
@@ -73,22 +112,37 @@
 TEST_F(HostileFiles, ASettingsFileThatIsNoRegularFileGivesTheDefaultsAndOneLine) {
     const fs::path config = dir_ / "config" / "colourflight";
     fs::create_directories(config);
-    ASSERT_EQ(::mkfifo((config / "settings.json").c_str(), 0600), 0);
+    const fs::path settings = config / "settings.json";
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     const std::vector<std::string> args = with({"run", "--headless", "--level", "2", "--frames", "5"});
-    test::RunResult result = runWithin(args, env(), 20s);
-    EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-    EXPECT_NE(result.err.find("settings " + (config / "settings.json").string() +
+    test::RunResult result = runGame(args);
+    EXPECT_EQ(result.exitCode, 0) << startOf(result.err);
+    EXPECT_NE(result.err.find("settings " + settings.string() +
                               ": is not a regular file (it is a FIFO); using the defaults"),
               std::string::npos)
-        << result.err.substr(0, 2000);
-
-    fs::remove(config / "settings.json");
-    fs::create_symlink("/dev/zero", config / "settings.json");
-    result = runWithin(args, env(), 20s);
-    EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-    EXPECT_NE(result.err.find("is not a regular file (it is a character device); using the defaults"),
-              std::string::npos)
-        << result.err.substr(0, 2000);
+        << startOf(result.err);
+
+    // Behind a link it is the target that counts: a FIFO would wait for a writer,
+    // /dev/zero would never end.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct Linked {
+        fs::path target;
+        const char* kind;
+    };
+    const Linked links[] = {
+        {dir_ / "fifo", "a FIFO"},
+        {"/dev/zero", "a character device"},
+    };
+    for (const Linked& link : links) {
+        SCOPED_TRACE(link.target.string());
+        fs::remove(settings);
+        fs::create_symlink(link.target, settings);
+        result = runGame(args);
+        EXPECT_EQ(result.exitCode, 0) << startOf(result.err);
+        const std::string says =
+            std::string("is not a regular file (it is ") + link.kind + "); using the defaults";
+        EXPECT_NE(result.err.find(says), std::string::npos) << startOf(result.err);
+    }
 }
 
 // Files the game writes by path: a FIFO there is refused before anything is drawn or played.
@@ -109,10 +163,11 @@
         {{"run", "--headless", "--level", "2", "--frames", "5", "--data-dir", fifoData.string()},
          "is a FIFO, not a progress file"},
     };
+    test::EnvChanges offscreen = env();
+    offscreen["SDL_VIDEODRIVER"] = "offscreen";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const test::RunResult result =
-            runWithin(c.args, {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"SDL_VIDEODRIVER", "offscreen"}}, 60s);
+        SCOPED_TRACE(commandLine(c.args));
+        const test::RunResult result = runWithin(c.args, offscreen, kWindowLimit);
         const std::string line = test::refusalLine(result, 2);
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
@@ -157,9 +212,9 @@
 TEST_F(OtherUsersFolders, ADataFolderOfAnotherUserOrBelowAnOpenFolderIsRefused) {
     fs::create_directories(data_);
     ASSERT_EQ(::chown(data_.c_str(), kSomeoneElse, kSomeoneElse), 0);
-    test::RunResult result = test::runColourflight(with({"store", "set", "Mainscore", "--int", "5"}), env());
+    test::RunResult result = runGame(with({"store", "set", "Mainscore", "--int", "5"}));
     EXPECT_NE(test::refusalLine(result, 1).find("belongs to user 65534"), std::string::npos);
-    result = test::runColourflight(with({"run", "--headless", "--level", "2", "--frames", "5"}), env());
+    result = runGame(with({"run", "--headless", "--level", "2", "--frames", "5"}));
     EXPECT_NE(test::refusalLine(result, 1).find("belongs to user 65534"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(data_));
 
@@ -167,8 +222,7 @@
     const fs::path open = dir_ / "open";
     fs::create_directories(open / "data");
     fs::permissions(open, fs::perms::all);
-    result = test::runColourflight({"store", "set", "Mainscore", "--int", "5", "--data-dir", (open / "data").string()},
-                                   env());
+    result = runGame({"store", "set", "Mainscore", "--int", "5", "--data-dir", (open / "data").string()});
     EXPECT_NE(test::refusalLine(result, 1).find("which every user may write"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(open / "data"));
 }
@@ -180,7 +234,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"store", "set", "Mainscore", "--int", "5"},
                                                  {"run", "--headless", "--level", "2", "--frames", "5"}}) {
         SCOPED_TRACE(args.front());
-        const test::RunResult result = test::runColourflight(with(args), env());
+        const test::RunResult result = runGame(with(args));
         EXPECT_NE(test::refusalLine(result, 1).find("is a symbolic link"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "planted.sqlite"));
     }
@@ -189,7 +243,7 @@
 TEST_F(HostileFiles, TheDataFolderIsTightenedToThePlayerAlone) {
     fs::create_directories(data_);
     fs::permissions(data_, fs::perms::all);
-    const test::RunResult result = test::runColourflight(with({"store", "set", "Mainscore", "--int", "5"}), env());
+    const test::RunResult result = runGame(with({"store", "set", "Mainscore", "--int", "5"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(modeOf(data_), 0700u);
 }
